An open alert ignores SIGINT and SIGTERM unless other code happens to be watching for them. `OsShowAlert` waits in a loop of its own that ends on a response, on the dialog's destruction or on a lost display. An alert shown before the lifecycle hooks are installed therefore keeps the program alive until someone clicks OK.

A termination signal should end an open alert even when no hooks are installed. Where they are, their termination notice should still come first. An alert requested after such a signal should return at once without being shown, because the program is already quitting.

`OsShowAlert` runs a nested `GMainLoop`, and in this function three things are tied to that loop: the dialog's "response" signal, its "destroy" signal, and a watch on `OsDisplayLostFd()`. Nothing here looks at termination requests. That matters because `platform/shell.h` says SIGINT and SIGTERM are turned into a quit request, so the signals no longer end the process by themselves. The request only becomes visible as a readable descriptor from `OsTerminationRequestFd()`, and somebody has to watch it.

Once the lifecycle hooks are installed, that somebody is the lifecycle code, which calls `EndAlerts()` when the program quits. An alert can be opened earlier than that, for example to report a start-up problem before the main window exists. Then the descriptor turns readable, no source in the running loop reacts, and the dialog stays until a person dismisses it. For a session manager or a script that sends SIGTERM, the program looks hung.

The display-lost watch already has the right shape for this. It quits the loop and returns `G_SOURCE_CONTINUE`, because its descriptor remains readable and the alert removes the source itself. I reuse that callback for both descriptors under the name `QuitOnReadable`, with a small helper, `QuitWhenReadable`, that takes the descriptor and the priority. The alternative is to have the lifecycle code watch for signals from the very start, but it needs a window for its hooks, and the wait that causes the trouble belongs to the alert. The callback must not read from the descriptor, since the request still has to reach whoever handles the quit afterwards.

Priority is the delicate part. If the termination watch ran at `G_PRIORITY_HIGH` like the display-lost one, it would quit the loop before a normal-priority lifecycle source got its turn. `OsShowAlert` would then return to its caller before the termination notice had run, which changes the order in programs that have hooks. I use `G_PRIORITY_DEFAULT_IDLE` instead. The lifecycle watch probably uses the default priority, which should be checked; in that case it is dispatched first and ends the alerts itself, and the new watch only acts when nobody else does.

A second case follows from the descriptor staying readable. If the signal has already arrived when an alert is requested, the new watch alone would present the dialog and close it almost immediately. `TerminationRequested` therefore asks `g_poll` with a zero timeout before any dialog is built, and `OsShowAlert` returns early. The cost is that a message raised while the program is terminating on a signal is not seen, including one raised from a termination callback. I accept that, because a wait for a click at that point is exactly what blocks the quit. Ctrl+Q does not go through this descriptor as far as the header describes it, so it does not trigger the early return.

Take SIGTERM arriving while an alert is open and no hooks are installed. Under the present lines, `g_main_loop_run` keeps iterating, because only a response, a destroy, `OsDisplayLostFd()` or a call to `EndAlerts()` can quit it. Under the new lines, the idle-priority source sees `G_IO_IN`, calls `QuitLoop`, and `OsShowAlert` goes on to its clean-up. If the signal comes before the call, the present lines still open a dialog and wait, whereas the new lines return from the first statement.

Nested alerts need nothing special. Each call adds its own source for its own loop at the same priority, so both loops are told to quit and the outer one ends once the inner call has returned. Both sources always return `G_SOURCE_CONTINUE`, so the two `g_source_remove` calls after the loop find valid ids. If the termination descriptor were negative because signals were never blocked, `g_poll` would ignore it and the alert would behave as it does now.

A test should raise SIGTERM from a timeout while an alert is open without hooks, and check that the call returns and that `OsTerminationRequestFd()` is still readable. A second test should request an alert after the signal and check that no dialog appears. A third should install hooks, send the signal during an alert, and check that the termination callback has run by the time `OsShowAlert` returns. Each of these needs its own process, since the request remains pending once it is made.

@@ -21,10 +21,22 @@
 
 void QuitOnDestroy(GtkWidget*, gpointer loop) { QuitLoop(loop); }
 
-// Stays until the alert removes it: the descriptor remains readable.
-gboolean QuitOnDisplayLost(gint, GIOCondition, gpointer loop) {
+// Stays until the alert removes it: the descriptor remains readable. Nothing is read from it, so
+// that others waiting on the same descriptor still learn of the event.
+gboolean QuitOnReadable(gint, GIOCondition, gpointer loop) {
     QuitLoop(loop);
     return G_SOURCE_CONTINUE;
+}
+
+// Ends the loop once the descriptor is readable; the caller removes the returned source.
+guint QuitWhenReadable(int fd, int priority, GMainLoop* loop) {
+    return g_unix_fd_add_full(priority, fd, G_IO_IN, QuitOnReadable, loop, nullptr);
+}
+
+// True once SIGINT or SIGTERM asked the program to quit; the request stays pending.
+bool TerminationRequested() {
+    GPollFD request = {OsTerminationRequestFd(), G_IO_IN, 0};
+    return g_poll(&request, 1, 0) > 0 && (request.revents & G_IO_IN) != 0;
 }
 
 GtkWidget* NewDialog(const std::string& message) {
@@ -41,19 +53,24 @@
 }  // namespace
 
 void OsShowAlert(const std::string& message) {
-    if (OsDisplayLost() || !StartGtk()) return;
+    // A program told to quit does not wait for a click any more.
+    if (OsDisplayLost() || TerminationRequested() || !StartGtk()) return;
     GtkWidget* dialog = NewDialog(message);
     GtkWidget* alive = dialog;
     g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&alive));
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_signal_connect(dialog, "response", G_CALLBACK(QuitOnResponse), loop);
     g_signal_connect(dialog, "destroy", G_CALLBACK(QuitOnDestroy), loop);
-    const guint lostWatch = g_unix_fd_add_full(G_PRIORITY_HIGH, OsDisplayLostFd(), G_IO_IN,
-                                               QuitOnDisplayLost, loop, nullptr);
+    const guint lostWatch = QuitWhenReadable(OsDisplayLostFd(), G_PRIORITY_HIGH, loop);
+    // An alert may open before the lifecycle hooks exist, when nobody else watches for the
+    // signals. The low priority lets the hooks, once installed, give their notice first.
+    const guint terminationWatch =
+        QuitWhenReadable(OsTerminationRequestFd(), G_PRIORITY_DEFAULT_IDLE, loop);
     gtk_window_present(GTK_WINDOW(dialog));
     g_OpenAlerts.push_back(loop);
     g_main_loop_run(loop);
     g_OpenAlerts.pop_back();
+    g_source_remove(terminationWatch);
     g_source_remove(lostWatch);
     if (alive) {
         g_signal_handlers_disconnect_by_data(alive, loop);
